The dialog key tests should pin down which button Enter clicks. CDialog promises that Enter clicks the focused push button or else the default button. It also promises that the default is IDOK unless the template marks another button, and that SetDefID can change it. The key fixture always opens the same dialog, so a template whose marked default is not OK cannot be tried there. Please cover Enter from push buttons and from other controls, after SetDefID, and in a dialog whose template marks its own default. A wrong choice here would run the wrong command for the user.

The contract I want to hold is in CDialog.h. Enter clicks the focused push button or else the default button. SetDefID sets that default, and the default is IDOK unless the template marks a button BS_DEFPUSHBUTTON. These are three separate rules, and a mistake in any one of them makes Enter run a command the user did not choose.

The fixture is what stands in the way today. Its SetUp calls m_dlg.Create(IDD_KEYS) with the id written in, so every test built on DialogKeys gets that one dialog. CKeysDialog, for its part, records only the commands it has handlers for, the last of which is IDCANCEL. A dialog with a default button of its own therefore needs a template, a recorded command and a way for the fixture to open it.

A test that only ever sees IDOK as the default is weak evidence. An implementation that always sends IDOK from an edit control passes it, whether or not it reads BS_DEFPUSHBUTTON from the template. So the new template, IDD_DEFAULT, has a plain OK button first and marks the Apply button after it as the default. Neither the id IDOK nor the first position among the buttons then gives the right answer by accident.

I could mark a different button in one of the existing templates, or add a push button to the panel. Either would disturb what those templates already serve: the panel's controls probably take part in a check of the tab order, so one more stop there would change its expected sequence. A small third template leaves both of them alone.

For the fixture, I prefer a virtual GetTemplateId that returns IDD_KEYS, with a derived fixture that returns IDD_DEFAULT. The obvious alternative is to create a second dialog inside a test body while m_dlg is still open. That leaves two top-level windows competing for activation, and the Type helper sends keys to whichever window has the focus, so such a test would depend on activation order. With the virtual function there is a single dialog per test, and the tests already on DialogKeys still open IDD_KEYS.

SetUp also calls CheckRadioButton for the three radio buttons, which IDD_DEFAULT does not have. CWnd.h says that an id that names no child does nothing, so the call is harmless there and needs no condition around it. I say so in a comment beside the new function, because otherwise a reader would wonder about it.

The first test goes through a table of focused controls and the command each should give. With the focus on IDC_KEYS_RESET, Enter must record exactly IDC_KEYS_RESET, and with the focus on IDCANCEL it must record exactly IDCANCEL. From the name edit, the check box and the first radio button it must record IDOK. If the dialog ignored the focus and always clicked the default, the IDCANCEL row would give IDOK and fail, whereas nothing in the present tests would reveal it. The list is cleared before each row and compared as a whole, so a second, unwanted command fails as well. After the table, the check box must still be unchecked, since Enter on it belongs to the default button and must not toggle it.

The second test calls SetDefID(IDC_KEYS_RESET) and presses Enter in the name edit, which must record IDC_KEYS_RESET. It then focuses the former default and presses Enter again, which must record IDOK, because the focused push button comes before the default. Finally it presses Escape and expects IDCANCEL, so that a changed default does not leak into the cancel key. The expected list is IDC_KEYS_RESET, IDOK, IDCANCEL, in that order.

The third test runs on IDD_DEFAULT. GetDefID must answer IDC_DEFAULT_APPLY, Enter in the edit must record that id, and Enter on the focused OK button must record IDOK. With today's fixture the same steps are impossible, because m_dlg holds the IDD_KEYS dialog and has no control with the id IDC_DEFAULT_APPLY. CKeysDialog gets a handler for that id so that the click lands in m_commands like the others.

I deliberately leave the focus after Enter unchecked. The header says which button is clicked but not whether clicking the default moves the focus, so a check there would fix behaviour nobody has promised. I also leave out a disabled default button for the same reason. The id 9203 follows the two dialog ids this file already uses; registrations share one table and the first contents win, so it still has to be checked that no other test in the same program registers 9203 differently.

@@ -13,6 +13,7 @@
 
 constexpr UINT IDD_KEYS = 9201;
 constexpr UINT IDD_PANEL = 9202;
+constexpr UINT IDD_DEFAULT = 9203;
 constexpr int IDC_KEYS_NAME_LABEL = 1101;
 constexpr int IDC_KEYS_NAME = 1102;
 constexpr int IDC_KEYS_MUTE = 1103;
@@ -23,6 +24,8 @@
 constexpr int IDC_KEYS_RESET = 1108;
 constexpr int IDC_PANEL_EDIT = 1201;
 constexpr int IDC_PANEL_CHECK = 1202;
+constexpr int IDC_DEFAULT_EDIT = 1301;
+constexpr int IDC_DEFAULT_APPLY = 1302;
 
 void RegisterKeyDialogs()
 {
@@ -43,6 +46,12 @@
          {"", WS_CHILD | DS_CONTROL, {60, 80, 100, 30}, "MS Shell Dlg", 8,
           {{"Edit", "", IDC_PANEL_EDIT, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, {0, 0, 60, 14}},
            {"Button", "&Loop", IDC_PANEL_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, {65, 2, 35, 10}}}}},
+        // The default button is neither IDOK nor the first button.
+        {IDD_DEFAULT,
+         {"Default", DS_MODALFRAME | WS_POPUP | WS_CAPTION, {0, 0, 160, 50}, "MS Shell Dlg", 8,
+          {{"Edit", "", IDC_DEFAULT_EDIT, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, {7, 7, 100, 14}},
+           {"Button", "OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, {7, 29, 50, 14}},
+           {"Button", "Apply", IDC_DEFAULT_APPLY, BS_DEFPUSHBUTTON | WS_TABSTOP, {61, 29, 50, 14}}}}},
     };
     GetResources().RegisterDialogs("ui key tests", kDialogs);
 }
@@ -58,6 +67,7 @@
         AddCommand(IDC_KEYS_RESET, [this] { m_commands.push_back(IDC_KEYS_RESET); });
         AddCommand(IDOK, [this] { m_commands.push_back(IDOK); });
         AddCommand(IDCANCEL, [this] { m_commands.push_back(IDCANCEL); });
+        AddCommand(IDC_DEFAULT_APPLY, [this] { m_commands.push_back(IDC_DEFAULT_APPLY); });
     }
 };
 
@@ -87,11 +97,13 @@
     {
         UiTest::SetUp();
         RegisterKeyDialogs();
-        ASSERT_TRUE(m_dlg.Create(IDD_KEYS));
+        ASSERT_TRUE(m_dlg.Create(GetTemplateId()));
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.CheckRadioButton(IDC_KEYS_MODE_A, IDC_KEYS_MODE_C, IDC_KEYS_MODE_A);
         PumpUiEvents();
     }
+    // The dialog the test runs on; in one without the radio buttons, checking them does nothing.
+    virtual UINT GetTemplateId() const { return IDD_KEYS; }
     CTestApp m_app;
     CKeysDialog m_dlg;
 };
@@ -205,4 +217,55 @@
     EXPECT_EQ(IDC_KEYS_NAME, FocusId());
 }
 
+// Enter clicks the push button with the focus; from any other control it clicks the default
+// button, and a focused check box stays as it was.
+TEST_F(DialogKeys, EnterClicksTheFocusedPushButtonOrElseTheDefault)
+{
+    EXPECT_EQ(static_cast<UINT>(IDOK), m_dlg.GetDefID());
+    struct CStep { int nFocus; int nCommand; };
+    const CStep kSteps[] = {
+        {IDC_KEYS_NAME, IDOK}, {IDC_KEYS_MUTE, IDOK}, {IDC_KEYS_MODE_A, IDOK},
+        {IDC_KEYS_RESET, IDC_KEYS_RESET}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK},
+    };
+    for (const CStep& step : kSteps) {
+        SCOPED_TRACE(step.nFocus);
+        m_dlg.m_commands.clear();
+        m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(step.nFocus));
+        Type(Qt::Key_Return);
+        EXPECT_EQ((std::vector<int>{step.nCommand}), m_dlg.m_commands);
+    }
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), m_dlg.IsDlgButtonChecked(IDC_KEYS_MUTE));
+}
+
+// SetDefID changes the default alone: a focused push button still comes first, and Escape
+// still cancels.
+TEST_F(DialogKeys, SetDefIDChangesTheButtonEnterClicks)
+{
+    m_dlg.SetDefID(IDC_KEYS_RESET);
+    EXPECT_EQ(static_cast<UINT>(IDC_KEYS_RESET), m_dlg.GetDefID());
+    m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(IDC_KEYS_NAME));
+    Type(Qt::Key_Return);
+    m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(IDOK));
+    Type(Qt::Key_Return);
+    Type(Qt::Key_Escape);
+    EXPECT_EQ((std::vector<int>{IDC_KEYS_RESET, IDOK, IDCANCEL}), m_dlg.m_commands);
+}
+
+class DialogWithItsOwnDefault : public DialogKeys
+{
+protected:
+    UINT GetTemplateId() const override { return IDD_DEFAULT; }
+};
+
+// The button the template marks BS_DEFPUSHBUTTON is the default, though there is an OK button.
+TEST_F(DialogWithItsOwnDefault, EnterClicksTheButtonTheTemplateMarks)
+{
+    EXPECT_EQ(static_cast<UINT>(IDC_DEFAULT_APPLY), m_dlg.GetDefID());
+    m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(IDC_DEFAULT_EDIT));
+    Type(Qt::Key_Return);
+    m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(IDOK));
+    Type(Qt::Key_Return);
+    EXPECT_EQ((std::vector<int>{IDC_DEFAULT_APPLY, IDOK}), m_dlg.m_commands);
+}
+
 } // namespace
